Script files opened or dropped together are joined in plain character order, so a numbered set puts 10_index.sql before 2_data.sql and its statements end up in the wrong sequence. The numbers in the names should count by value, so that numbered scripts load in the intended order.

LoadFiles sorts its list with Files.sort() and then joins the texts in that order. That sort compares names character by character, so numbers of different lengths come out wrong. For 1_tables.sql, 2_data.sql and 10_index.sql in one folder, the order today is 10_index.sql, 1_tables.sql, 2_data.sql, because the character 0 sorts before the underscore. The SQL window runs its text statement by statement, so the index script would be executed before the tables exist.

I want runs of the digits 0 to 9 compared by value and everything else compared as it is now. QCollator has a numeric mode, but it also brings in the locale's rules for letter case and punctuation, and numeric mode is not supported by every collation backend. A small comparison function passed to std::sort keeps the order of names without digits exactly as it is. Converting the runs to an integer type would fail on very long ones, so I skip leading zeros, compare the lengths of what remains, and compare the digits only when the lengths match. With that, the three files load as 1_tables.sql, 2_data.sql, 10_index.sql.

Leading zeros need care. Sets that are padded to one width, such as 01, 02 and 10, keep their present order. Where 01_b.sql and 1_a.sql are mixed, 01_b.sql comes first today; with the new comparison the numbers are equal, so the rest of the name decides and 1_a.sql comes first. Names that differ only in their zeros fall back to the plain string comparison, so the result never depends on the order in which the files arrive. The list holds full paths, so numbers in folder names also count by value.

The sort happens inside LoadFiles, so every caller gets the new order, and a single file is unaffected. A test should load the three numbered files in shuffled order and check the sequence in the editor, then do the same for a zero-padded set and for names without digits.

@@ -11,7 +11,42 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The name order of script files: runs of digits compare by their value ("2_data.sql" before
+// "10_index.sql"), everything else character by character.
+bool ScriptNameLess(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digits at pos without leading zeros; pos moves past them.
+    const auto takeNumber = [&](const QString &s, qsizetype &pos) {
+        while (pos < s.size() && s[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < s.size() && isDigit(s[pos]))
+            ++pos;
+        return QStringView(s).mid(start, pos - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int order = x.compare(y))
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i, ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
 
 const QString &ScriptFilter()
 {
@@ -32,7 +67,7 @@
 
 bool TfrmSQL::LoadFiles(QStringList Files)
 {
-    Files.sort();
+    std::sort(Files.begin(), Files.end(), ScriptNameLess);
     // Every file is read before the editor changes: a file that cannot be read leaves the
     // text as it was.
     QString text;
